When a YAML document uses the same anchor name more than once, an alias can resolve to the wrong node. Inside a collection that reuses a name, an alias to that name silently picks up the older node, and after a collection that contains a reuse of its own anchor, the alias yields the collection. An alias should mean the latest anchor of its name that begins before it. If that collection is still open, the document should be refused as an unknown anchor.

In YAML, an alias refers to the most recent node before it that carries the anchor, and a collection's anchor stands in front of its content. The present code records a collection's anchor only when close() passes the name to complete(), which writes it into anchors_. The order of the entries is therefore the order in which nodes end, not the order in which their anchors appear. For scalars the two orders agree, but for a collection everything inside it ends first. The comment in open() even admits one consequence, namely that `&a [*a]` fails unless an earlier `a` exists.

Two small texts show both sides of this. In `- &a x` followed by `- &a [*a]`, the alias finds the entry left by the first item, so the second item quietly becomes a sequence holding `x`, although the nearest `a` is the sequence itself. With the new lines this text gives "unknown anchor" at line 2 column 7. In `- &a [&a x]` followed by `- *a`, the inner scalar is recorded first and the outer sequence then overwrites it, so the alias yields the sequence. With the new lines it yields the scalar `x`, whose anchor begins later.

I want open() to claim the name at once by storing a null pointer under it, which hides any older node. alias() then treats a null entry just like a missing one, so a self-reference is refused with the message it already has today. Registering the unfinished node itself in open() would be the obvious alternative, but then an alias could attach a collection inside itself. That would form a cycle of shared pointers, and the alias would count totals that are not yet final. A null entry avoids both and needs no new type.

close() then has to decide whether its collection may still fill the entry. If the entry is null, no anchor inside the collection has reused the name, and complete() stores the finished node as before. If it is not null, a node inside has taken the name, and because that anchor begins later it must stay, so close() drops its own name before it calls complete(). The null check is unambiguous even when several nested collections share a name: any inner one has closed before the outer one does, and by then it has filled the entry or left in place what a still later anchor stored. Scalars can keep overwriting the entry through complete(), since nothing can occur inside them.

Documents whose anchor names are all distinct resolve as they do now, and `&a [*a]` on its own still fails with the same message. Some texts that load today will be refused, though, and persona loading reports a failed read_document as a YAML error with its position, so the user learns where the alias is. Tests should pin down both example texts, the nested form `&a [&a [y], *a]`, where the alias means the inner sequence, and a plain redefinition by a second scalar, where the later one wins.

@@ -124,10 +124,12 @@
         node->mark = mark;
         const yaml_char_t* anchor = kind == NodeKind::Sequence ? event.data.sequence_start.anchor
                                                                : event.data.mapping_start.anchor;
-        // The node joins its parent, and its anchor becomes known, only in close(). The parent
-        // thus adds final totals, and `&a [*a]` fails with an unknown anchor, unless an earlier
-        // `a` exists, instead of forming a cycle.
-        open_.push_back(Open{std::move(node), anchor_of(anchor), nullptr});
+        // The node joins its parent only in close(), so the parent adds final totals. Its anchor
+        // takes the name here already: the null entry hides an earlier anchor of the same name,
+        // and `&a [*a]` fails with an unknown anchor instead of forming a cycle.
+        std::optional<std::string> name = anchor_of(anchor);
+        if (name) anchors_[*name] = nullptr;
+        open_.push_back(Open{std::move(node), std::move(name), nullptr});
         return {};
     }
 
@@ -135,6 +137,9 @@
     std::expected<void, Error> close() {
         Open done = std::move(open_.back());
         open_.pop_back();
+        // The entry is still null unless an anchor of the same name inside this collection has
+        // filled it. That one begins later, so it stays: after `&a [&a x]`, `*a` means `x`.
+        if (done.anchor && anchors_[*done.anchor]) done.anchor.reset();
         return complete(std::move(done.node), std::move(done.anchor));
     }
 
@@ -142,7 +147,10 @@
         Mark mark = mark_of(event.start_mark);
         std::string name(reinterpret_cast<const char*>(event.data.alias.anchor));
         auto found = anchors_.find(name);
-        if (found == anchors_.end()) return std::unexpected(Error{"unknown anchor", mark});
+        // A null entry belongs to a collection that is still open around this alias.
+        if (found == anchors_.end() || !found->second) {
+            return std::unexpected(Error{"unknown anchor", mark});
+        }
         const NodePtr& target = found->second;
         // Every use counts the target's whole expanded tree, and the sums run over the entire
         // document. A sequence of 9 scalars has size 10, so 10000 aliases to it reach the limit of
@@ -176,7 +184,8 @@
         // From here on the node is const, since aliases may give it several parents whose totals
         // rely on it staying unchanged.
         NodePtr done = std::move(node);
-        // A later anchor of the same name replaces the earlier one.
+        // A later anchor of the same name replaces the earlier one. For a collection, close()
+        // passes no name if an anchor inside it is the later one.
         if (anchor) anchors_[*anchor] = done;
         attach(done);
         return {};
@@ -205,7 +214,7 @@
     }
 
     std::vector<Open> open_;
-    std::map<std::string, NodePtr> anchors_;
+    std::map<std::string, NodePtr> anchors_;  // null while the anchored collection is open
     std::size_t alias_nodes_ = 0;
     std::size_t alias_bytes_ = 0;
     NodePtr root_;
